The version-at-limit section checks the version a step makes, but it does not check that the step can be undone. An edit that also altered the earlier version would pass. Make the section fail with its own message if going back leaves the outline moved. Keep the counted work as it is.

CountVersion counts a single PushUndoStock, hands the result to stepped, and returns whatever count::Section reports. The message stepped prints covers two faults: the new version does not hold the moved outline, or it does not share the rest. Both concern the version just made. Nothing after the count goes back to the version the step began from, so the section says nothing about whether the design can be restored. That matters because versions share their outlines: a cheaper PushUndoStock that overwrote a stored outline in place would keep the count low while ruining the history.

The direct test is to do what Undo does. RestoreUndoStock(index) goes to the earlier version and leaves the undo index to its caller, so I set m_UndoIndex to index right after it. I then compare the first needle point of the outline at middle with before, the position taken ahead of the move. I could instead unpack the outline from the earlier version, as stepped probably does for the new one, but that would only inspect the stored copy. Restoring also shows that the live outlines return to it.

Suppose the first needle point starts at x = 240 and the moved outline has it at x = 248. If the earlier version were wrongly altered to 248 as well, the present code could still return true, because it never restores that version. With the new check, going back gives 248 against 240, the section prints that undoing the step did not put the outline back, and CountVersion returns false. With a sound history, going back gives 240 and the result is the one count::Section returned.

The restore has to run after count::Section has returned, so that none of its instructions enter the figure and the figure needs no change. I keep the section's result in a variable and run the restore even when that result is false, so that a count over its figure does not hide a broken undo. Comparing both x and y of the first point is enough here, since the fault I am after is the whole outline staying moved. The opening comment lists what the sections check, so it has to mention the way back too.

@@ -9,7 +9,8 @@
 // (the status bar counts an outline as its version stands from the version's own count,
 // where it walked all two million points, 42 million, after every change). Each section
 // checks that the outline moved, that the one beside it did not, and that one step of
-// the history was made.
+// the history was made; the version's section then goes back to the version before
+// (outside the count) and checks that the outline stands where it was.
 #include "count/Count.h"
 #include "document/DesignVersion.h"
 #include "document/QV518KDoc.h"
@@ -124,13 +125,22 @@
             std::printf("%s: the version does not hold the moved outline, or shares not the rest\n", label);
         return ok;
     };
-    return count::Section(
+    const bool counted = count::Section(
         label, "step", figure, 1,
         [&] {
             doc.PushUndoStock();
             return true;
         },
         stepped);
+    // Back to the version before, as Undo goes (outside the count): a step that wrote
+    // over what the versions share would leave the outline moved there too.
+    doc.RestoreUndoStock(index);
+    doc.m_UndoIndex = index;
+    const CNeedlePoint& now = doc.m_Outlines[middle]->m_NeedlePoints.front();
+    const bool back = now.x == before.x && now.y == before.y;
+    if (!back)
+        std::printf("%s: undoing the step did not put the outline back\n", label);
+    return counted && back;
 }
 
 } // namespace
